`skipForwardTo` can fill the store with lines the open file does not contain. It accepts whatever bytes an earlier skip left in the scratch, even bytes of another file or of this file before it changed. If the file changes while a skip is running, the rebuilt records can also disagree with the offsets set beside them. A skip should use only bytes it has read itself. It should report false, with the store and anchors unchanged, when the file no longer gives the lines it worked out. It should read no further ahead than it can use.

`skipForwardTo` works in two stages. First it runs the forward loads on record sizes alone, taking raw bytes from the read-ahead buffer in the caller's `SkipScratch`. Then it reads the stretch from `start` to `end` and rebuilds the store's records from it. Both stages trust `bringIntoReadAhead` to supply bytes of the open file as it is now, and that trust is misplaced in two ways.

The first is the hit test in `bringIntoReadAhead`. It compares only offsets: if `[offset, offset + count)` lies inside `ahead.fileOffset` and `ahead.length`, the function returns true without reading. A `ReadAhead` has no record of which file its bytes came from. `skipForwardTo` takes the buffer from the scratch and clears `records`, but it leaves `ahead` as it found it.

I know that the search passes `program.skipScratch`, which is documented as kept for the whole run. The buffer therefore survives from one search to the next, and from one opened file to the next. Whether the viewer clears it when it opens a file would have to be checked, but the skip should not depend on that. Even for a single file, the bytes may predate a change to it.

Some numbers show the effect. Suppose a skip in one file leaves `fileOffset` at 1,000,000 and `length` at 131,072. In a second file of 3,000,000 bytes, a skip stands at `end` 1,040,000 and asks for one chunk of 8,192 bytes. The range ends at 1,048,192, below 1,131,072, so the present test succeeds and the sizes are worked out from the first file. If the rebuild also falls inside that window, the store shows the first file's text under the second file's offsets.

The second weakness is in the rebuild. It asks for everything from `start` to one chunk past `end`, and the buffer is refilled whenever its window does not cover that range. The records can then be decoded from a later reading than the one their sizes came from. The present comment promises that a file that changed under the walk stops the skip short, but the code notices only a read that fails or comes short. A change that leaves enough bytes goes through.

Take a line `alpha beta` with CR LF, which is recorded as length 10 and source count 12. If those twelve bytes become `alpha be`, CR LF and two more characters before the second reading, the decoder now gives length 8 and source count 10. The present loop asserts at that point. With assertions off, it places the shorter record and reads the next line from two bytes earlier than the sizes said. `endOffset` still takes its value from the sizes, so the records and the offsets no longer describe the same stretch.

For the stale buffer, the simplest sound rule is that a skip starts with nothing read. Setting `ahead.length` to 0 on entry makes the offset test fail for any chunk until this call has read something. In the example above, the test becomes 1,048,192 against 1,000,000, and the second file is read. Tagging the buffer with a file handle would need a new member in the scratch type, and it would still miss a file that had changed under the same handle.

For the rebuild, I decode the stretch once without writing any text and compare each length and source count with `records`, before `firstPos` or any other store state is assigned. `decodeForwardInto` already accepts a null output for exactly this purpose. In the `alpha beta` case the comparison fails at that record, the skip returns false, and the store and the anchors keep their values. The walk can then load in the ordinary way. When the comparison succeeds, the build loop decodes the same bytes in memory again, so it must get the same lines.

I considered checking inside the build loop and backing out on a mismatch. By then the area has been overwritten, and restoring it would need a copy of the whole store. A second decode of the stretch is cheap next to the read that supplied it, and it keeps the rule that a false result leaves nothing half done.

Emptying the buffer on entry has a cost. Today every refill asks for `readAheadSize`, 131,072 bytes where the file has them, and later calls may reuse the surplus. Once nothing outlives the call, that surplus is wasted. So `bringIntoReadAhead` should read just the `count` it is given, and the size walk should ask for the bytes left before the target, capped at `readAheadSize`. With the target at 1,100,000 in the example, the first read is 60,000 bytes. Long skips still read in full-sized pieces.

The larger request needs care when the file has shrunk. `bringIntoReadAhead` then returns false because it received less than `count`, although the next chunk may still be there in full. At present such a walk goes on as long as one whole chunk is available. I keep that by ignoring the result of the large request and testing afterwards whether the buffer holds one chunk at `end`. A failed read leaves `length` at 0, so that test also ends the walk.

The size of the request is `std::min(offset, fileSize) - end`, which relies on `end` being below both values. `steady` probably guarantees this, since it is the condition for every simulated load, and it should also leave at least a chunk before the target. That has to be confirmed, because an `end` beyond either value would wrap the unsigned subtraction.

The copy into `chunk` at the end also calls `bringIntoReadAhead`, after the store has been replaced, and it silently skips the copy if that fails. The bytes are in fact already in hand. The last load discards only part of the store, so its chunk begins at or after `start`, and it begins no later than `end`. The rebuilt stretch runs one chunk past `end`, so it contains the whole chunk. I copy straight from `raw`, so the records and the chunk come from the same reading and no further read follows the point where the store changes.

Tests should pin down three cases. Two in-memory files with different text, skipped one after the other over overlapping offsets with a single scratch, must give the same store as a plain walk of the second file. A reader that alters bytes before the rebuild's read, without shortening the file, must make the skip return false with the records, offsets and anchors untouched. For the unchanged file, the existing agreement between a skip and a walk must hold for a target about a chunk ahead and for one several read-ahead lengths ahead. Counting the bytes requested would also confirm that a short skip no longer pulls in the full 131,072.

@@ -6,6 +6,11 @@
 // the store and the anchors exactly as they were and the load reports false, so a
 // step never walks outside the store and bytes that were not read are never
 // decoded.
+//
+// A skip over a stretch of the file keeps to the same order. It works only from bytes
+// it has read itself, and it checks the lines it is about to build against those bytes
+// before it touches the store, so a skip that reports false leaves the store and the
+// anchors as they were too.
 #include "store/line_store.h"
 
 #include <algorithm>
@@ -281,11 +286,39 @@
 
 void LineStore::clearPastChunk() { std::memset(chunk.data() + chunkLength, 0, chunkBufferSize - chunkLength); }
 
+namespace {
+
+// Whether the raw bytes [offset, offset + count) lie in the read-ahead buffer.
+bool holds(const ReadAhead& ahead, std::uint64_t offset, std::uint32_t count) {
+    return offset >= ahead.fileOffset && offset + count <= ahead.fileOffset + ahead.length;
+}
+
+// Whether the raw bytes give, one after another, lines of exactly the recorded sizes.
+// One chunk of bytes must follow the last of those lines: each line is decoded in a
+// window of one chunk from its start.
+bool givesLines(const std::uint8_t* raw, const RecordSizes& records) {
+    std::uint32_t rawPosition = 0;
+    for (std::uint32_t i = 0; i < records.count(); ++i) {
+        std::uint16_t readPosition = 0;
+        std::uint8_t n = 0, s = 0;
+        if (!decodeForwardInto(raw + rawPosition, chunkBufferSize, false, readPosition, nullptr, n, s))
+            return false;
+        if (n != records.lengthAt(i) || s != records.sourceAt(i)) return false;
+        rawPosition += readPosition;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool LineStore::bringIntoReadAhead(ReadAhead& ahead, std::uint64_t offset, std::uint32_t count) {
-    if (offset >= ahead.fileOffset && offset + count <= ahead.fileOffset + ahead.length) return true;
+    assert(count <= readAheadSize);
+    if (holds(ahead, offset, count)) return true;
     std::uint32_t delivered = 0;
+    // No more than the bytes asked for: the buffer's contents serve one skip only, so
+    // anything beyond them would be read for nothing.
     const std::uint64_t rest = fileSize > offset ? fileSize - offset : 0;
-    const std::uint32_t asked = rest < readAheadSize ? static_cast<std::uint32_t>(rest) : readAheadSize;
+    const std::uint32_t asked = rest < count ? static_cast<std::uint32_t>(rest) : count;
     ahead.length = 0;
     if (!reader.readAt(fileHandle, offset, ahead.bytes.data(), asked, delivered)) return false;
     ahead.fileOffset = offset;
@@ -310,6 +343,10 @@
 
     RecordSizes& records = scratch.records;
     ReadAhead& ahead = scratch.readAhead;
+    // The scratch outlives this call: what it holds may come from another file, or from
+    // this one before it changed. Offsets alone cannot tell, so the skip starts with
+    // nothing read.
+    ahead.length = 0;
     records.clear();
     for (StorePosition p = firstPos; p < endPos; p = nextRecord(p)) records.push(lineLength(p), sourceCount(p));
     // The records the walk found may have been decoded backwards, in other pieces than
@@ -324,7 +361,16 @@
     bool moved = false;
     std::uint8_t n = 0, s = 0;
     while (steady(end, used)) {
-        if (!bringIntoReadAhead(ahead, end, chunkBufferSize)) break;
+        if (!holds(ahead, end, chunkBufferSize)) {
+            // Read on as far as the loads can still go, in pieces of at most the buffer's
+            // size. A file that shrank may give less than that; the walk goes on while
+            // the next chunk is whole.
+            const std::uint64_t left = std::min(offset, fileSize) - end;
+            const std::uint32_t wanted =
+                left < readAheadSize ? static_cast<std::uint32_t>(left) : readAheadSize;
+            (void)bringIntoReadAhead(ahead, end, wanted);
+            if (!holds(ahead, end, chunkBufferSize)) break;
+        }
         const std::uint8_t* const chunkBytes = ahead.bytes.data() + (end - ahead.fileOffset);
         std::uint16_t readPosition = 0;
         if (!decodeForwardInto(chunkBytes, chunkBufferSize, false, readPosition, nullptr, n, s)) break;
@@ -354,13 +400,20 @@
 
     // Build the records of the store the walk stands in, from its start offset; the
     // decoder gives the same lines from any line's start as it gave in the chunks the
-    // walk read them from. A file that changed under the walk stops the skip short.
+    // walk read them from. These bytes may have been read later than those chunks, so
+    // the lines are compared with the sizes first: a file that changed under the walk,
+    // and now gives fewer bytes or other lines, ends the skip here, before the store is
+    // touched.
     const std::uint32_t span = static_cast<std::uint32_t>(end - start);
     if (!bringIntoReadAhead(ahead, start, span + chunkBufferSize)) {
         records.clear();
         return false;
     }
     const std::uint8_t* const raw = ahead.bytes.data() + (start - ahead.fileOffset);
+    if (!givesLines(raw, records)) {
+        records.clear();
+        return false;
+    }
     firstPos = endPos = areaStart;
     bytesUsed = 0;
     lineCount = 0;
@@ -380,9 +433,11 @@
     endOffset = end;
     byteShift = lastShift;
     frontShift = lastFront;
-    // The chunk the last of those loads read.
-    if (bringIntoReadAhead(ahead, lastChunkAt, chunkBufferSize))
-        std::memcpy(chunk.data(), ahead.bytes.data() + (lastChunkAt - ahead.fileOffset), chunkBufferSize);
+    // The chunk the last of those loads read, from the same bytes as the records. They
+    // hold all of it: that load discarded only part of the store, so its chunk begins at
+    // start or later, and it begins no later than end, which one more chunk follows.
+    assert(lastChunkAt >= start && lastChunkAt <= end);
+    std::memcpy(chunk.data(), raw + (lastChunkAt - start), chunkBufferSize);
     chunkLength = chunkBufferSize;
     edgeChunk = false;
     clearOutsideRecords();
